On a system with several monitors, a dialog whose owner window is on a secondary monitor is not centred over that owner. It is pushed back to the edge of the primary monitor, away from the window the user is working in. Such a dialog should open centred over its visible owner and stay within the work area of the owner's monitor. Dialogs without a visible owner should keep opening where they do today.

`CentreOverOwner` fills `work` from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call reports the work area of the primary monitor only. The centre is computed correctly, because `area` becomes the owner's window rectangle when the owner is visible and not minimised. The clamping that follows then compares the result with `work`, so a position on any other monitor counts as off the screen and is pulled back to the primary one.

Suppose the primary work area is 0 to 1920 horizontally and a second monitor lies to its right, covering 1920 to 3840. The owner spans 2200 to 3000 and the dialog is 400 wide. The centred `x` is 2600 minus 200, which is 2400. Today 2400 + 400 exceeds `work.right` of 1920, so `x` becomes 1520 and the dialog sits at the right edge of the wrong monitor. With the second monitor's work area, `work.right` is 3840 and `x` stays 2400. A monitor to the left fails in the same way: for an owner from -1500 to -700, `x` is -1300, and the check against `work.left` raises it to 0.

The clamping itself is sound and only needs the right rectangle. I take it from `MonitorFromWindow` on the owner and `GetMonitorInfoW`, whose `rcWork` is in the same virtual-screen coordinates as `GetWindowRect`. Clamping to the bounds of the whole virtual screen would be shorter, but it would let a dialog slide under a taskbar or across two monitors. Asking for the monitor of `hDlg` would also be wrong in principle, because the dialog has not reached its final place yet; the owner is what decides where it belongs.

The owner has to be known before the work area is chosen, so the lookup moves to the top of the function. A hidden or minimised owner is treated as no owner there, which keeps the present result for it: the dialog is centred on the primary work area. An owner that straddles two monitors gets the one that shows most of it, and `MONITOR_DEFAULTTONEAREST` covers an owner dragged entirely off the screen. If `GetMonitorInfoW` fails, for instance because a monitor has just been disconnected, the code falls back to `SPI_GETWORKAREA`. On a single monitor both sources should describe the same rectangle, so nothing should move there.

The comment above the clamping speaks of the screen's work area, which is ambiguous once the monitor matters, so it needs to name the monitor. A check should use two monitors and place the owner on the secondary one, both to the right and to the left of the primary. It should also put the owner near an outer edge, to confirm that the dialog is still held inside that monitor, and it should cover a minimised owner and a dialog with no owner.

@@ -35,12 +35,30 @@
   return p.x == 0 && p.y == 0 && (p.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0;
 }
 
+// The work area that a dialog with this owner has to stay on: that of the
+// monitor showing most of the owner. Without an owner it is the primary
+// monitor's, the only one that SPI_GETWORKAREA reports.
+RECT WorkAreaFor(HWND hOwner) {
+  if (hOwner != nullptr) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcWork;
+  }
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 void CentreOverOwner(HWND hDlg) {
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // A hidden or minimised owner has no place on the screen to centre over, so
+  // it counts as none.
+  HWND hOwner = GetWindow(hDlg, GW_OWNER);
+  if (hOwner != nullptr && (!IsWindowVisible(hOwner) || IsIconic(hOwner))) hOwner = nullptr;
+
+  const RECT work = WorkAreaFor(hOwner);
   RECT area = work;
-  HWND hOwner = GetWindow(hDlg, GW_OWNER);
-  if (hOwner != nullptr && IsWindowVisible(hOwner) && !IsIconic(hOwner)) GetWindowRect(hOwner, &area);
+  if (hOwner != nullptr) GetWindowRect(hOwner, &area);
 
   RECT rc;
   GetWindowRect(hDlg, &rc);
@@ -48,7 +66,8 @@
   const int height = rc.bottom - rc.top;
   int x = (area.left + area.right) / 2 - width / 2;
   int y = (area.top + area.bottom) / 2 - height / 2;
-  // Keep it on the screen's work area.
+  // Keep it on the work area of the owner's monitor (of the primary monitor
+  // when there is no owner to go by).
   if (x + width > work.right) x = work.right - width;
   if (y + height > work.bottom) y = work.bottom - height;
   if (x < work.left) x = work.left;
